The frame tests only ever draw table values between 0 and 15, yet the table stores colours unrounded, and the drawing contract says a value is rounded, halves to even, and then reduced to its low four bits. Drawing that clamped large values or mishandled negative ones would pass the frame tests today. We want that rule covered for values above 15 and below 0, in the stripes, in the palette bar, across redraws and against plot-by-plot drawing. An entry that shows as 0 should also be distinguishable from a pixel that was never drawn.

The rule for a table value has two steps. The value is rounded to the nearest integer with halves going to even, and the result is then ANDed with 15 as a two's-complement integer. `palette_index` documents this, and `expected::drawn_colours` promises the same for the expected pictures. The tests here exercise the first step well but barely touch the second, because for a value between 0 and 15 the AND changes nothing.

The present inputs confirm this. The rounding test uses 2.5, 3.5, 14.5, 0.5 and 7.25. The `FastFrame` table holds half steps from 0 to 15, as its own comment says. The two-halves test draws `auto_table(count)`, and the automatic fill rotates through 1 to 15. The cases for `FrameDrawer` that change a colour write 12 and 4. No value above 15 or below 0 reaches the drawing code.

That matters because there are tempting wrong versions of this conversion. One that clamps to 0..15 passes all of these inputs. So does one that casts a negative float straight to an unsigned type, which is undefined behaviour and can differ between compilers. The frame draws whole rows of colours converted beforehand, so its conversion may well be a separate path from the one `plot_pixel` takes, and it deserves its own check.

There is a second, smaller weakness in the rounding test. The value 0.5 must show as 0, but the screen it is drawn on is fresh and its pixels start at 0. If that entry were skipped altogether, both `pixel` reads would still return 0 and the check would pass. Filling the screen with a colour that none of the listed values is expected to show, such as 6, closes this.

For the single values I want literal numbers, because a reader can check them by hand and they do not depend on the support code. I therefore move the body of the rounding test into a helper, `expect_shown`, which takes pairs of a value and its expected index. The existing test keeps its name and its five pairs, and two new tests supply eight pairs above 15 and eight below 0. Five and eight both divide 640, so each box has a whole width and the middle of each box can be sampled exactly.

Two examples show the effect. The value 17.5 is a tie and rounds to 18, and 18 AND 15 is 2, whereas a clamp would give 15. The value -1.5 rounds to -2, which gives 14, whereas truncation towards zero would give -1 and so 15. Neither value occurs in the present tests, so a clamp goes unnoticed, and so does a truncation applied only to negative values. With the new pairs, each mistake fails in both the stripes and the bar, with the table value in the message.

The expectations at the edges need care. The value 15.5 rounds to 16 and shows as 0, and 16.5 also rounds to 16 and shows as 0. The value -0.5 rounds to a negative zero and shows as 0, while -15.5 rounds to -16 and shows as 0 as well. These cases are only meaningful over a background that is not 0, which is another reason for the fill. I leave out NaN and magnitudes of 2^31 and above: `palette_index` defines them, but the expected side may not treat them in the same way, and that would still have to be checked.

Whole frames need a table with many such values. `wide_table` fills entries 1 to `count` with half steps between -64 and 64, taken in steps of 37 modulo 257. Since 257 is prime, any 257 consecutive entries contain each half step once. The first seven entries are -45.5, -27, -8.5, 10, 28.5, 47 and -63, and they show as 2, 5, 8, 10, 12, 15 and 1. These indices are all different, so a frame of seven colours would also reveal entries drawn in the wrong order.

I also want one check of whole frames that does not lean on the expected side's own AND. Adding a multiple of 16 to a colour must not change what it shows. The new test therefore moves every entry of an automatic table by -32, -16, 16 or 48 and compares the result with `expected::auto_frame`, which is the picture of the unmoved colours. This costs little and rests only on the arithmetic of the low four bits.

The two-halves test compares each half with `draw_frame`. That shows that the halves agree with the whole, but a mistake in a conversion they share would appear on both screens and cancel out. I add the wide table as two further cases and also compare the whole frame with `expected::frame` over the same background. To keep the loop as it is, each case names the function that makes its table, so `auto_table` and `wide_table` share one signature.

`FrameDrawer` skips a frame when the table, the count and the pixels are the same as before. Colours outside the palette produce a situation that the present cases lack: the table changes but the picture does not. I add a case that moves entry 3 by 16, and one that moves entry 6 by 16 while a pixel showing that entry is overwritten. Pixel (3, 5) is plot 4 * 641 + 3 = 2567, and 2567 mod 7 is 5, so it shows entry 6. Two more cases negate a colour and replace the whole table with the wide one. In all four the count stays 7, so the existing comparison with `expected::frame` applies to them too.

`FastFrame` compares with literal drawing through `plot_pixel` and `fill_box`, which makes it the best place to set the fast path against the plain one. Its table is currently built inside the test, so I move that into `half_step_table` and let each `CountRun` carry the function that makes its table. The values for the existing runs stay exactly the same, since the loop still covers entries 1 to 640 with the same formula.

I considered running every whole count with both tables. That would double the slowest suite, which is also meant to run under ThreadSanitizer, and would add little, because the way the count places pixels does not depend on the colour values. One extra run with 15 chosen counts is enough. It includes 1, 16, 17, 257, 639 and 640 as well as the fractional counts 2.5, 100.75 and 213.5. Its name has to consist of letters and digits, so it is called `OutsideThePalette`.

None of the present checks goes away. The five original values are still read in row 1 and at the middle of each 128-pixel box, and the halves are still compared pixel by pixel with the whole frame. The new expectations follow from the documented rule, so the program as it stands should meet them. If one fails, it points to a real disagreement between the frame's conversion and that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "expected_screen.hpp"
 #include "headless/headless.hpp"
@@ -23,6 +24,20 @@
   state.colour_count = count;
   colour_pattern::fill_auto_colours(state);
   return state.colour_table;
+}
+
+// A function that makes a table with entries 1..count set and the rest 0, as auto_table does.
+using MakeTable = ColourTable (*)(float count);
+
+// Colours mostly outside the palette's 0..15, on both sides of it: half steps from -64 to 64, in
+// an order that has each of them once in any 257 entries. Entries 1 to 7 are -45.5, -27, -8.5,
+// 10, 28.5, 47 and -63, which show as 2, 5, 8, 10, 12, 15 and 1.
+ColourTable wide_table(float count) {
+  ColourTable table{};
+  for (int i = 1; static_cast<float>(i) <= count; ++i) {
+    table[static_cast<std::size_t>(i)] = static_cast<float>(i * 37 % 257 - 128) * 0.5f;
+  }
+  return table;
 }
 
 // The program from start-up to its first frame, with `typed` answered at the prompt.
@@ -74,6 +89,21 @@
   EXPECT_EQ(expected::difference(expected::auto_frame(2.5f, before), headless.pixels()), "");
 }
 
+// Only the low four bits of a rounded colour count, so moving every colour by a multiple of 16,
+// up or down, must leave the picture of the automatic colours as it is.
+TEST(Frame, ColoursAMultipleOfSixteenApartDrawTheSamePicture) {
+  for (const float count : {1.0f, 2.5f, 7.0f, 640.0f}) {
+    for (const float apart : {-32.0f, -16.0f, 16.0f, 48.0f}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", moved by " << apart);
+      ColourTable moved = auto_table(count);
+      for (float& colour : moved) colour += apart;
+      HeadlessScreen headless;
+      colour_pattern::draw_frame(headless.screen(), moved, count);
+      EXPECT_EQ(expected::difference(expected::auto_frame(count), headless.pixels()), "");
+    }
+  }
+}
+
 // The frame's two halves: each draws its own rows as the whole frame does and leaves
 // every other pixel as it was.
 TEST(Frame, EachHalfDrawsItsOwnRowsAndNothingElse) {
@@ -81,14 +111,19 @@
   struct Case {
     const char* name;
     Half draw;
+    MakeTable make_table;
     // Both rows are inclusive.
     int top, bottom;
   };
   const Case halves[] = {
-      {"stripes", colour_pattern::draw_stripes, colour_pattern::kStripeTop,
+      {"stripes", colour_pattern::draw_stripes, auto_table, colour_pattern::kStripeTop,
        colour_pattern::kStripeBottom},
-      {"palette bar", colour_pattern::draw_palette_bar, colour_pattern::kBarTop,
+      {"palette bar", colour_pattern::draw_palette_bar, auto_table, colour_pattern::kBarTop,
        screen::kHeight - 1},
+      {"stripes of wide colours", colour_pattern::draw_stripes, wide_table,
+       colour_pattern::kStripeTop, colour_pattern::kStripeBottom},
+      {"palette bar of wide colours", colour_pattern::draw_palette_bar, wide_table,
+       colour_pattern::kBarTop, screen::kHeight - 1},
   };
   constexpr screen::PaletteIndex kBefore = 6;
   for (const Case& half : halves) {
@@ -99,8 +134,12 @@
       HeadlessScreen alone, whole;
       alone.screen().fill_box(0, 0, 639, 479, kBefore);
       whole.screen().fill_box(0, 0, 639, 479, kBefore);
-      half.draw(alone.screen(), auto_table(count), count);
-      colour_pattern::draw_frame(whole.screen(), auto_table(count), count);
+      const ColourTable table = half.make_table(count);
+      half.draw(alone.screen(), table, count);
+      colour_pattern::draw_frame(whole.screen(), table, count);
+      // The reference itself must be right, or a mistake common to both screens would cancel out.
+      const expected::Picture before = expected::Picture().fill(0, 0, 639, 479, kBefore);
+      EXPECT_EQ(expected::difference(expected::frame(table, count, before), whole.pixels()), "");
       int wrong = 0;
       for (int y = 0; y < screen::kHeight; ++y) {
         const bool own_row = y >= half.top && y <= half.bottom;
@@ -119,25 +158,66 @@
   }
 }
 
+// A table value and the palette index it must show as.
+struct ShownValue {
+  float value;
+  int shown;
+};
+
+// Draws one frame of just `values`, entry 1 first, and looks each of them up in the stripes and in
+// the bar. Their number must divide 640, so that every box has a whole width.
+void expect_shown(const std::vector<ShownValue>& values) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < values.size(); ++i) table[i + 1] = values[i].value;
+  const int count = static_cast<int>(values.size());
+  const int box_width = screen::kWidth / count;
+
+  HeadlessScreen headless;
+  // Colour 6 is expected of no value below, so an entry that shows as 0 can be told from a pixel
+  // that was never drawn.
+  headless.screen().fill_box(0, 0, 639, 479, 6);
+  colour_pattern::draw_frame(headless.screen(), table, static_cast<float>(count));
+  for (int i = 0; i < count; ++i) {
+    const ShownValue& want = values[static_cast<std::size_t>(i)];
+    // Row 1 is the first one drawn, and its pixel x takes table entry x + 1.
+    EXPECT_EQ(headless.pixel(i, 1), want.shown)
+        << "stripe entry " << i + 1 << ", value " << want.value;
+    // Half a box further samples the middle of each: five boxes are 640 / 5 = 128 wide, which
+    // gives x = 64 for the first and 576 for the last.
+    EXPECT_EQ(headless.pixel(i * box_width + box_width / 2, 440), want.shown)
+        << "box " << i + 1 << ", value " << want.value;
+  }
+}
+
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and 0.5 gives 0; 7.25 is no tie
 // and gives 7.
 TEST(Frame, TableValuesAreDrawnRoundedHalvesToEven) {
-  ColourTable table{};
-  table[1] = 2.5f;
-  table[2] = 3.5f;
-  table[3] = 14.5f;
-  table[4] = 0.5f;
-  table[5] = 7.25f;
-  HeadlessScreen headless;
-  colour_pattern::draw_frame(headless.screen(), table, 5);
-  const int want[] = {2, 4, 14, 0, 7};
-  for (int i = 0; i < 5; ++i) {
-    // Row 1 is the first one drawn, and its pixel x takes table entry x + 1.
-    EXPECT_EQ(headless.pixel(i, 1), want[i]) << "stripe entry " << i + 1;
-    // Five boxes are 640 / 5 = 128 wide, so adding 64 samples the middle of each: x = 64 for the
-    // first, 576 for the last.
-    EXPECT_EQ(headless.pixel(i * 128 + 64, 440), want[i]) << "box " << i + 1;
-  }
+  expect_shown({{2.5f, 2}, {3.5f, 4}, {14.5f, 14}, {0.5f, 0}, {7.25f, 7}});
+}
+
+// Rounded first and then AND 15, never clamped: 15.5 gives 16 and so 0, 17.5 gives 18 and so 2.
+TEST(Frame, TableValuesAboveThePaletteWrapAfterRounding) {
+  expect_shown({{15.5f, 0},
+                {16.0f, 0},
+                {16.5f, 0},
+                {17.0f, 1},
+                {17.5f, 2},
+                {31.0f, 15},
+                {100.0f, 4},
+                {645.0f, 5}});
+}
+
+// The AND takes the two's-complement bits, so -1 gives 15; -1.5 and -2.5 both round to -2 and
+// give 14.
+TEST(Frame, TableValuesBelowZeroWrapAfterRounding) {
+  expect_shown({{-0.5f, 0},
+                {-1.0f, 15},
+                {-1.5f, 14},
+                {-2.5f, 14},
+                {-3.5f, 12},
+                {-7.25f, 9},
+                {-15.5f, 0},
+                {-17.0f, 15}});
 }
 
 // Pixels where two screens differ.
@@ -167,6 +247,18 @@
       {"another count", [](screen::Screen&, ColourTable&, float& count) { count = 15; }},
       {"a fractional count", [](screen::Screen&, ColourTable&, float& count) { count = 7.5f; }},
       {"one colour changed", [](screen::Screen&, ColourTable& table, float&) { table[3] = 12; }},
+      // The table differs, but the picture does not.
+      {"a colour moved by 16", [](screen::Screen&, ColourTable& table, float&) { table[3] += 16; }},
+      {"a colour moved by 16 and one of its pixels plotted over",
+       [](screen::Screen& s, ColourTable& table, float&) {
+         // With 7 colours pixel (3, 5) shows entry (4 * 641 + 3) % 7 + 1 = 6.
+         table[6] += 16;
+         s.plot_pixel(3, 5, 9);
+       }},
+      {"a colour negated",
+       [](screen::Screen&, ColourTable& table, float&) { table[2] = -table[2]; }},
+      {"all colours replaced by wide ones",
+       [](screen::Screen&, ColourTable& table, float& count) { table = wide_table(count); }},
       {"a colour changed beyond the count",
        [](screen::Screen&, ColourTable& table, float& count) {
          // Entry 9 lies outside the 7 colours drawn so far and comes into view when the count
@@ -221,11 +313,24 @@
   EXPECT_EQ(expected::difference(expected::frame(table, 7), second.pixels()), "");
 }
 
-// Every whole count and some fractional ones, in runs that ctest spreads over the cores.
+// Colours within the palette that need rounding: half steps from 0 to 15, the highest palette
+// index. Entry 1 is 7 * 0.5 = 3.5, entry 5 is (35 % 31) * 0.5 = 2.
+ColourTable half_step_table(float count) {
+  ColourTable table{};
+  for (int i = 1; static_cast<float>(i) <= count; ++i) {
+    table[static_cast<std::size_t>(i)] = static_cast<float>((i * 7) % 31) * 0.5f;
+  }
+  return table;
+}
+
+// Every whole count and some fractional ones, in runs that ctest spreads over the cores, and a
+// selection of both with colours outside the palette.
 struct CountRun {
   // Becomes part of the test's name, so it may hold only letters and digits.
   std::string name;
   std::vector<float> counts;
+  // Called once per run, for the largest count.
+  MakeTable make_table;
 };
 
 void PrintTo(const CountRun& run, std::ostream* os) { *os << run.name; }
@@ -237,22 +342,27 @@
   // last run would pass it.
   for (int first = 1; first <= 640; first += kRunLength) {
     const int last = first + kRunLength - 1;
-    CountRun run{"Counts" + std::to_string(first) + "To" + std::to_string(last), {}};
+    CountRun run{
+        "Counts" + std::to_string(first) + "To" + std::to_string(last), {}, half_step_table};
     for (int n = first; n <= last; ++n) run.counts.push_back(static_cast<float>(n));
     runs.push_back(std::move(run));
   }
-  runs.push_back({"Fractional", {1.5f, 2.5f, 7.25f, 100.75f, 213.5f, 639.5f}});
+  runs.push_back({"Fractional", {1.5f, 2.5f, 7.25f, 100.75f, 213.5f, 639.5f}, half_step_table});
+  // Where a pixel's entry comes from does not depend on the colours, so a selection of counts is
+  // enough here; from 257 on the frame shows every value of the wide table.
+  runs.push_back({"OutsideThePalette",
+                  {1.0f, 2.0f, 2.5f, 3.0f, 7.0f, 15.0f, 16.0f, 17.0f, 64.0f, 100.75f, 213.5f,
+                   257.0f, 320.0f, 639.0f, 640.0f},
+                  wide_table});
   return runs;
 }
 
 class FastFrame : public ::testing::TestWithParam<CountRun> {};
 
 TEST_P(FastFrame, LeavesExactlyThePixelsOfPlotByPlotDrawing) {
-  // Over a previous picture that differs, with table values that need rounding.
-  ColourTable table{};
-  // Half steps from 0 to 15, the highest palette index: entry 1 is 7 * 0.5 = 3.5, entry 5 is (35 %
-  // 31) * 0.5 = 2.
-  for (std::size_t i = 1; i < table.size(); ++i) table[i] = static_cast<float>((i * 7) % 31) * 0.5f;
+  // Over a previous picture that differs, with the run's own table values, many of which need
+  // rounding.
+  const ColourTable table = GetParam().make_table(colour_pattern::kMaxColours);
 
   HeadlessScreen fast;
   reference::LiteralFrames literal;
